The tests for the document editor's files tab mostly follow actions that are carried through. No case closes the open dialog or the file-details dialog without accepting it, or answers Cancel when asked about removing a file. None offers the editor a path with no file behind it, drops files in more than one go, opens a text file, or prepares mail with only files, only photos or nothing selected. A regression there would pass unnoticed and could alter a user's attachments. Please cover these cases, keeping the existing checks.

The gap is in what the tests ask of the editor, not in the editor itself. The places I look at mostly exercise actions that succeed: two files are dropped and arrive, a PDF is double-clicked and opens. The quieter outcomes, where the right result is that nothing changes, need as much protection, because a mistake there touches attachments without the user having agreed to it.

The clearest case is a dialog that the user backs out of. Three actions of the files tab ask something first: adding asks for files, editing shows TFormPlikInfo, and removing asks a yes/no/cancel question. I want one test that starts each of them, abandons it, and then compares the whole list with what it was before.

That test needs a sure way to abandon each dialog. An empty path list is what the file dialog gives when the user cancels, so I queue QStringList() for the second opening. The scripted modal run closes a window that its handler leaves open as its close box would, so the handler types into the details dialog and never clicks Button1. For the removal question, Cancel is 0, distinct from No, which is 2.

I do not start the test with three abandoned actions on an untouched document. Whether such a document still asks about saving on close would then become part of the outcome, and I would be guessing at it. Instead the test first adds notatka.txt for real. The editor then has a change to ask about, and the answers queue is exactly 0 for the removal and 2 for the close question. Counting two questions at the end shows that the removal really did ask.

For the comparison I want every cell of every row, so a small Rows helper collects what Row gives for each row of the table. With the stored file "umowa" and the added "notatka" there are two rows. If cancelling the details dialog wrongly took over the typed text, row 0 would read "05-06-2021" and "Inna nazwa" instead of "01-02-2020" and "umowa", and the comparison would fail. I also check the entry's DisplayName, because the table and the working list could diverge.

The attachment folder matters as well as the table. A cancelled add must not leave a copy behind, and a cancelled removal must not delete one. StoredFiles lists the folder's contents, so I take that list after the real add and compare it once all three dialogs have been abandoned.

The drop test today builds its QMimeData, the drag-enter event and the drop event inline, for one picture and one PDF. A second drop would repeat all of that. I move the sequence into a DropOn helper that takes paths, and I keep the check that the enter event is accepted inside it, so that each use of the helper makes that check. The events still go straight to the editor at (100, 100) with the same action and button.

A second drop matters because the first one lands in empty lists, where replacing and appending look the same. After skan.PNG and faktura.pdf, I drop aneks.pdf, plan.png and notatka.txt together. At present the test stops at one file and one photo, with the captions "Pliki (1)" and "Skany i zdjęcia (1)". With the second drop the files must read faktura, aneks, notatka in that order, there must be two photos, and the captions must say "Pliki (3)" and "Skany i zdjęcia (2)". An editor that replaced its lists would show two files and one photo instead.

I leave the width of PaintBoxImage alone for two photos. The present check covers a single photo with 2 * 20 + StripHeight(), and that formula does not say how much space a second thumbnail adds. Asserting a figure for it would be a guess, and the photo count and caption already show that the picture arrived.

For a path with no file behind it, AddFileByPath promises to ignore it. I call it directly with brak.png and brak.pdf before the first drop, so both the photo branch and the file branch are tried. Going through a drop would rest on how the drop handler treats such a URL, which I would have to check, whereas the method's own contract is explicit. Photos, files and the attachment folder must all stay as they were, and the real drop that follows still gives the close question something to ask about.

The viewing test ends with a double click that sends "{1}.pdf" to the desktop's opener. I add a text file after it, through the view button: the opener's second call must carry "{2}.txt". This relies on the test's document holding that file as its third entry, which has to be checked. I do it while the viewer path is cleared, because what a text file does with a PDF viewer configured is probably the same, but I have no firm ground for asserting it. The closing check that the viewer gets no second call then also covers the text file, and I reword its comment to say so.

For mail, tag 3 means the selected photos and file rows. When both kinds are selected at once, nothing shows that the two selections are independent. An implementation that fell back to everything when one side is empty would still pass. I therefore add three states: file row 1 alone, photo 1 alone, and no selection at all. They must give "{b}.pdf" with no photos, "{q}.png" with no documents, and two empty lists.

The first of those states sets both selections itself, through Photos.ClearSelection and SelectRows, and the other two change only what the state before them left, so the results do not depend on what the earlier cases left selected. Passing an empty row list to SelectRows should clear the table's selection without selecting anything new. A short local lambda keeps the three expectations readable, and it runs before the menu is opened, which does not depend on the selection because the scripted menu hook chooses no action.

Nothing here asks the program to behave differently, so the change stays within the tests. The description at the top of the file names the helpers a reader will meet, so I extend it with Rows and DropOn. I considered a further case that saves the document and reads the record back, but that depends on the validation rules for a document, which belong to a test of saving rather than to one of the files tab.

@@ -5,8 +5,8 @@
  * document, clears Saved and runs the editor modally, switching to the files tab and letting
  * events run before the handler acts. StoredFile writes a small file into FilesFolder and returns
  * its list entry; Row, RowButtonsEnabled and SelectRows read the table's cells and buttons and set
- * its selection. Scripted answers, file lists and modal handlers are queued before the action that
- * uses them.
+ * its selection. Rows reads the whole table, and DropOn drops files on the editor window. Scripted
+ * answers, file lists and modal handlers are queued before the action that uses them.
  */
 #include "windows/dokarium_item_form.h"
 
@@ -80,6 +80,26 @@
         return cells;
     }
 
+    static QList<QStringList> Rows(const Form& form) {
+        QList<QStringList> rows;
+        for (int row = 0; row < form.AdvListViewDokumenty->rowCount(); ++row) rows << Row(form, row);
+        return rows;
+    }
+
+    static void DropOn(Form& form, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        // The enter event must be accepted for the drop to count; both events go straight to the
+        // editor window at (100, 100).
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+    }
+
     static bool RowButtonsEnabled(const Form& form) {
         return form.SpeedButtondokEdytuj->isEnabled() && form.SpeedButtonDokPodglad->isEnabled() &&
                form.SpeedButtonDokUsun->isEnabled();
@@ -162,6 +182,44 @@
         EXPECT_EQ(form.PageControl1->tabText(1), "Pliki (2)");
     });
     EXPECT_EQ(document.Files.Count(), 1);  // nothing reaches the record without a save
+}
+
+TEST_F(EditorFilesTest, BackingOutOfADialogLeavesTheFilesAsTheyAre) {
+    _DA_Item document;
+    document.Files.Add(StoredFile("{1}.pdf", "umowa"));
+    // The open dialog gives a file the first time and is cancelled the second time.
+    Scripted->files.push_back(QStringList{SourceFile("notatka.txt")});
+    Scripted->files.push_back(QStringList());
+    Scripted->answers = {0, 2};  // cancel the removal, then no saving on close
+    Edit(document, [&](Form& form) {
+        form.SpeedButtonDokDodaj->click();
+        const QList<QStringList> rows = Rows(form);
+        const QStringList stored = StoredFiles();
+        ASSERT_EQ(rows.size(), 2);
+
+        form.SpeedButtonDokDodaj->click();  // cancelled
+        EXPECT_EQ(form.Files.Count(), 2);
+        EXPECT_EQ(Rows(form), rows);
+
+        // The handler types new values but leaves the dialog open, so it is closed as by its
+        // close box.
+        Scripted->OnModal<TFormPlikInfo>([](TFormPlikInfo& info) {
+            EXPECT_EQ(info.AdvEditNazwa->text(), "umowa");
+            info.AdvEditNazwa->setText("Inna nazwa");
+            info.AdvEditData->setText("05-06-2021");
+        });
+        SelectRows(form, {0});
+        form.SpeedButtondokEdytuj->click();
+        EXPECT_EQ(form.Files.Item(0)->DisplayName, "umowa");
+        EXPECT_EQ(Rows(form), rows);
+
+        SelectRows(form, {0});
+        form.SpeedButtonDokUsun->click();  // Cancel
+        EXPECT_EQ(form.Files.Count(), 2);
+        EXPECT_EQ(Rows(form), rows);
+        EXPECT_EQ(StoredFiles(), stored);
+    });
+    EXPECT_EQ(Scripted->Questions().size(), 2);  // the removal and the close
 }
 
 // What a cell needs to show its text whole, as the list's own delegate
@@ -221,16 +279,14 @@
     _DA_Item document;
     Scripted->answers = {2};
     Edit(document, [&](Form& form) {
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(SourcePicture("skan.PNG", 0xFF336699)),
-                         QUrl::fromLocalFile(SourceFile("faktura.pdf"))});
-        // The enter event must be accepted for the drop to count; both events go straight to the
-        // editor window at (100, 100).
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        // A path with no file behind it is ignored, whether it names a picture or not.
+        const QStringList stored = StoredFiles();
+        for (const char* missing : {"brak.png", "brak.pdf"}) form.AddFileByPath(Root.filePath(missing));
+        EXPECT_EQ(form.Photos.Count(), 0);
+        EXPECT_EQ(form.Files.Count(), 0);
+        EXPECT_EQ(StoredFiles(), stored);
+
+        DropOn(form, {SourcePicture("skan.PNG", 0xFF336699), SourceFile("faktura.pdf")});
         // The picture, even with an upper-case .PNG extension, goes to the photos, and the PDF
         // goes to the files list; a dropped file's date cell is empty.
         ASSERT_EQ(form.Photos.Count(), 1);
@@ -241,6 +297,16 @@
         EXPECT_EQ(form.PaintBoxImage->width(), 2 * 20 + form.StripHeight());
         EXPECT_EQ(form.PageControl1->tabText(1), "Pliki (1)");
         EXPECT_EQ(form.PageControl1->tabText(2), "Skany i zdjęcia (1)");
+
+        // A second drop adds to both lists, after what is there already.
+        DropOn(form, {SourceFile("aneks.pdf"), SourcePicture("plan.png", 0xFF996633), SourceFile("notatka.txt")});
+        EXPECT_EQ(form.Photos.Count(), 2);
+        ASSERT_EQ(form.AdvListViewDokumenty->rowCount(), 3);
+        EXPECT_EQ(Row(form, 0)[1], "faktura");
+        EXPECT_EQ(Row(form, 1)[1], "aneks");
+        EXPECT_EQ(Row(form, 2)[1], "notatka");
+        EXPECT_EQ(form.PageControl1->tabText(1), "Pliki (3)");
+        EXPECT_EQ(form.PageControl1->tabText(2), "Skany i zdjęcia (2)");
     });
 }
 
@@ -276,9 +342,16 @@
         calls = desktop.WaitForCalls(1);
         ASSERT_TRUE(calls);
         EXPECT_EQ(calls->back(), QStringList{FilesFolder + "{1}.pdf"});
+
+        // A text file goes to the desktop's opener too, as its second call.
+        SelectRows(form, {2});
+        form.SpeedButtonDokPodglad->click();
+        calls = desktop.WaitForCalls(2);
+        ASSERT_TRUE(calls);
+        EXPECT_EQ(calls->back(), QStringList{FilesFolder + "{2}.txt"});
     });
     // Within 300 ms no second call reaches the viewer: after its path was cleared, the double
-    // click went elsewhere.
+    // click and the text file went elsewhere.
     EXPECT_EQ(viewer.WaitForCalls(2, 300), std::nullopt);
 }
 
@@ -366,6 +439,21 @@
             EXPECT_EQ(names(mail.Photos), c.photos);
         }
 
+        // The photos' and the files' selections count separately: an empty one adds nothing.
+        const auto expectSelected = [&](const QStringList& documents, const QStringList& photos) {
+            const Form::MailAttachments mail = form.PrepareMailAttachments(3);
+            EXPECT_EQ(names(mail.Documents), documents);
+            EXPECT_EQ(names(mail.Photos), photos);
+        };
+        form.Photos.ClearSelection();
+        SelectRows(form, {1});
+        expectSelected({"{b}.pdf"}, {});
+        form.Photos.Select(1);
+        SelectRows(form, {});
+        expectSelected({}, {"{q}.png"});
+        form.Photos.ClearSelection();
+        expectSelected({}, {});
+
         QStringList offered;
         // The hook records each action's text, without its mnemonic, together with its data, and
         // returns nullptr so that no action is chosen.
